When the system or a user ends the program with SIGTERM, SIGINT or SIGHUP while its window is open, the process dies on the spot: `App::run()` never returns and no cleanup after it happens. These three signals should instead end the event loop in an orderly way, without asking the page for permission. `run()` should then return 128 plus the signal number, the value a shell reports for such a death. A signal that was already ignored or handled when the loop starts must keep that treatment, and repeating a signal should still kill a program that hangs while closing.

`run()` connects `activate`, enters `g_application_run` and, once that returns, chooses between the status of an exit request and the status of the loop. It does nothing about Unix signals. With the default disposition, SIGTERM therefore kills the process inside `g_application_run`: the two return lines are never reached, and neither is any destructor further up the stack. Logging out, a service manager stopping the program and Ctrl+C in a terminal can all take this path, so it is an ordinary way to end the program and not a rare accident.

The class already has a way out that fits: `request_exit(int)`, which the GTK platform code uses when start-up goes wrong, while the self-check uses its deferred form. The last line of `run()` prefers `m_exit_status` once `m_exit_requested` is set, so a signal only has to reach that function with a suitable number. I don't want to go through the window's `request_close()`, because that consults the page's close guard, and a page that refuses or has stopped answering would hold up a logout. A termination signal is an instruction, so the page gets no vote.

Calling GTK from a raw signal handler is not safe, because the handler can interrupt any code at all. `g_unix_signal_add` solves this: GLib catches the signal and runs the callback from the main loop as a normal source. It comes from `glib-unix.h`, which is part of the GLib that this code already builds on. Calling `request_exit_soon` from a handler of my own would not be a substitute, since it allocates memory, and that is not allowed in a signal handler either.

A small `TerminationSignal` class holds one source per signal. Its three instances are locals of `run()`, created just before the loop starts, so they disappear on return and GLib puts the default disposition back. That also means the callback's pointer to its `TerminationSignal` cannot outlive the object. A signal that arrives after the sources are installed but during activation waits until the loop dispatches it, by which time activation is complete.

Two cases need care. A program started under `nohup` has SIGHUP ignored, and GLib would replace that with its own handler, so closing the terminal would end a program that was meant to survive. The constructor therefore reads the current disposition with `sigaction` and takes the signal only if it is `SIG_DFL`, which also leaves alone a handler that other code has set up earlier. The second case is a shutdown that hangs. The callback clears `m_source` and returns `G_SOURCE_REMOVE`, so the source goes away after the first delivery and a second signal of the same kind kills the process as it does today. Clearing the id first also keeps the destructor from removing a source that no longer exists.

For SIGTERM, number 15, the present code gives no return value at all, because the process dies by the signal. With the handler, `run()` returns 143, and SIGINT, number 2, gives 130. A shell shows the same numbers for a death by those signals, so scripts that read the shell's status see no difference. A parent that inspects the wait status will notice one, because it now sees a normal exit instead of a signal, provided the caller passes the result of `run()` on as the process status, as it probably does. If two different signals are dispatched in the same turn of the loop, `request_exit` is called twice, and I accept whichever status it ends up keeping.

A test should start the program, wait for its window, send SIGTERM and expect a normal exit with 143, and the same for SIGINT with 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. It is also worth checking that `request_exit` tears the window down without consulting the close guard, since the whole approach relies on that.

@@ -1,9 +1,45 @@
 #include "gtk.app.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include "gtk.webview.h"
 #include "gtk.window.h"
 
 namespace qv::gtk {
+
+namespace {
+
+// Turns a termination signal into an orderly exit of the event loop while this object lives. Only
+// the first delivery is taken: a second one kills the process, should the exit hang.
+class TerminationSignal {
+public:
+    TerminationSignal(App& app, int number) : m_app(app), m_number(number) {
+        // A signal that is ignored (nohup) or already handled keeps that treatment.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        m_source = g_unix_signal_add(number, &TerminationSignal::on_signal, this);
+    }
+    TerminationSignal(const TerminationSignal&) = delete;
+    TerminationSignal& operator=(const TerminationSignal&) = delete;
+    ~TerminationSignal() {
+        if (m_source != 0) g_source_remove(m_source);
+    }
+
+private:
+    static gboolean on_signal(gpointer self_ptr) {
+        auto* self = static_cast<TerminationSignal*>(self_ptr);
+        self->m_source = 0;  // the source goes with this call
+        self->m_app.request_exit(128 + self->m_number);  // as a shell reports a death by signal
+        return G_SOURCE_REMOVE;
+    }
+
+    App& m_app;
+    int m_number;
+    guint m_source = 0;
+};
+
+}  // namespace
 
 App::App(const Settings& settings, CommandTable& commands, const EmbeddedFiles& files)
     : m_settings(settings), m_commands(commands), m_files(files) {}
@@ -24,6 +60,10 @@
     m_app = GObjectPtr<GtkApplication>::adopt(gtk_application_new(m_settings.app_id.c_str(), G_APPLICATION_NON_UNIQUE));
     if (!m_app) return fail("invalid application identifier: " + m_settings.app_id);
     g_signal_connect(m_app.get(), "activate", G_CALLBACK(&App::on_activate), this);
+    // The page's close guard is not asked: these signals are orders, not requests.
+    TerminationSignal on_terminate(*this, SIGTERM);
+    TerminationSignal on_interrupt(*this, SIGINT);
+    TerminationSignal on_hangup(*this, SIGHUP);
     const int status = g_application_run(G_APPLICATION(m_app.get()), 0, nullptr);
     if (!m_view) return fail("the window could not be created");
     return m_exit_requested ? m_exit_status : status;
